The code that runs a statement repeats itself in ways that invite mistakes. Running a statement and describing a SELECT each assemble the same date format, parameters and sub-select cache by hand, so a setting given to one can easily be missed in the other. Table definitions also have to hand back a made-up row count of 0 just to run all-or-nothing. Please give both entry points one shared setup, and let a statement with nothing to count run all-or-nothing without inventing a number. Results, row counts, errors and rollback behaviour must stay exactly as they are.

Two separate awkward spots meet in this code, and both come from the same habit of spelling out per statement what belongs in one place. The first is the evaluation environment. Execute and DescribeSelect both start with the same five lines: a CachedSubqueries, an EvalEnv, and three assignments for date_format, params and subqueries. Nothing ties the two copies together except that somebody once typed them alike.

That matters because DescribeSelect promises the columns that a SELECT would give, and it builds a SelectPlan in the same way as Execute does. If EvalEnv gains another setting and only Execute fills it, the described columns and the real result can start to disagree. The compiler would not object, since every EvalEnv member has a default. A single place that fills the environment removes that risk.

The second spot is the return type of Atomically. It returns int64_t, which suits RunInsert, RunUpdate and RunDelete, because they return a row count. RunCreateTable, RunCreateIndex and RunAlterTable return void, so each of their handlers wraps the call in a lambda that ends with return int64_t{0}. Nobody uses that 0, and the INSERT handler even carries a comment to explain that it is not kept. The real job of Atomically is the journal; the number only passes through it.

For the environment I want a small class, StatementScope, that owns the CachedSubqueries and the EvalEnv together and fills the three members in its constructor. Each entry point then builds one scope and takes a const reference to its env(). The name env stays in both functions, so the SELECT handler and the construction of the plan in DescribeSelect read as before. The scope is a local variable, so each call still has its own sub-select runner.

A plain helper function that returns an EvalEnv looks shorter, but it would be wrong. The subqueries member is a raw pointer to the CachedSubqueries, so a runner that is local to the helper would be gone by the time the environment is used. For the same reason StatementScope must not be copied: a copied env_ would still point at the subqueries_ of the first scope. I delete its copy constructor and copy assignment, and deleting them also keeps the compiler from generating moves.

Lifetimes otherwise stay as they are. date_format is a view of the string that the session holds, and params is the address of the caller's map, exactly as with the hand-written assignments. The program calls Execute both with a local parameter map and with the pending_params_ of a query object. Both are fine, because the scope ends with the call and is declared before the result or the plan, so it outlives whatever is built from it inside the function.

For Atomically I make the return type void and let the lambda store whatever it learns. The INSERT handler becomes a lambda that assigns RunInsert's return value to result.rows_affected, and UPDATE and DELETE follow the same pattern. The three table definitions simply call their function. The alternative is to deduce the return type and branch on void with if constexpr, but that adds template machinery to carry a value that a reference capture carries already.

A guard object that rolls back in its destructor would also remove the need for a return value, and it would shorten the savepoint branch. I decide against it because of failures during the rollback itself. Journal promises that its own destructor never throws, but RollbackTo makes no such promise. Today an exception from RollbackTo leaves the catch block as an ordinary error; thrown from a destructor, it would end the process. The explicit try and catch therefore stay, with RollbackTo(mark) followed by throw.

Moving the assignment inside the lambda changes one moment. The count is now stored before ReleaseSavepoint or Commit runs, while today it is stored after Atomically returns. If Commit throws, result.rows_affected already holds a number, but result is a local variable of Execute and the exception leaves the function without returning it. The caller still sees only the exception. I put a short comment at the first handler, because the order may look suspicious to the next reader.

Take an UPDATE that touches 3 rows with no transaction open. At present, change returns 3, n becomes 3, the statement's own journal commits, Atomically returns 3, and rows_affected is 3. With the new form, the lambda sets rows_affected to 3, the same journal commits, and the caller gets 3. Within an open transaction the count is also 3, and ReleaseSavepoint(mark) takes the place of the commit.

Now take a CREATE TABLE. Today its lambda returns int64_t{0}, Atomically passes the 0 back, and the handler discards it, so rows_affected keeps the 0 that ExecResult gives it by default. With the void form no number is produced at all, and rows_affected is still that default 0. If RunCreateTable throws inside a transaction, both forms run RollbackTo(mark) and rethrow the same exception. Without a transaction, both leave before journal.Commit(), and the Journal destructor rolls back.

The choice of journal must not move: the session's transaction comes first, then dbf::Journal::Active(), and only then a journal of the statement's own. BEGIN, COMMIT and ROLLBACK keep going straight to the session, and SELECT stays outside Atomically. Two comments need to follow the code. The file header should say that each call evaluates in a StatementScope, and the comment on Atomically should say where a count goes now that none is returned.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin that down from the outside. An INSERT, UPDATE or DELETE should report the same rows_affected with and without BEGIN, and a table definition should report 0. A statement that fails halfway through a transaction should undo only itself, so that an earlier INSERT survives the COMMIT. A SELECT with a parameter and a sub-select should describe the same column names that running it returns.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed statement into its effect on a session. SELECT builds a SelectPlan and
  * materialises its rows. Data changes and table definitions run through Atomically. BEGIN, COMMIT
- * and ROLLBACK go straight to the session. Each call builds a fresh EvalEnv carrying the session's
- * date format, the caller's parameters and a sub-select cache that lives for that one statement
- * only.
+ * and ROLLBACK go straight to the session. Each call evaluates in a StatementScope of its own,
+ * whose EvalEnv carries the session's date format, the caller's parameters and a sub-select cache
+ * that lives for that one statement only.
  */
 #include "engine/sql/executor.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// What the expressions of one statement are evaluated with: the session's date format, the
+// caller's parameters and the runner of the statement's sub-selects. The EvalEnv points into the
+// scope itself, so a scope is never copied and must outlive the plans built from it.
+class StatementScope {
+ public:
+  StatementScope(const Session& session, const Params& params) {
+    env_.date_format = session.DateFormat();
+    env_.params = &params;
+    env_.subqueries = &subqueries_;
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  const EvalEnv& env() const { return env_; }
+
+ private:
+  CachedSubqueries subqueries_;
+  EvalEnv env_;
+};
+
 // Visitor made of lambdas, so std::visit below picks the handler by the statement's alternative;
 // the deduction guide lets it be built from the lambdas without naming their types.
 template <class... F>
@@ -28,39 +48,35 @@
 
 // Runs `change` all-or-nothing: in a journal of its own, or inside the open
 // transaction (ours, or a journal the caller holds) up to a savepoint, so that
-// a failure undoes only this statement.
+// a failure undoes only this statement. Nothing is returned: a change that
+// counts rows stores the count itself.
 template <class F>
-int64_t Atomically(Session& s, F change) {
+void Atomically(Session& s, F change) {
   // The session's own transaction is used before any journal another caller has made active.
   dbf::Journal* open = s.InTransaction() ? s.Transaction() : dbf::Journal::Active();
   if (open) {
     size_t mark = open->Savepoint();
-    int64_t n = 0;
     try {
-      n = change();
+      change();
     } catch (...) {
       open->RollbackTo(mark);
       throw;
     }
     open->ReleaseSavepoint(mark);
-    return n;
+    return;
   }
   // No journal is open, so this statement gets one of its own; a throw from change leaves before
   // Commit is reached.
   dbf::Journal journal;
-  int64_t n = change();
+  change();
   journal.Commit();
-  return n;
 }
 
 }  // namespace
 
 ExecResult Execute(Session& session, Statement& statement, const Params& params) {
-  CachedSubqueries subqueries;
-  EvalEnv env;
-  env.date_format = session.DateFormat();
-  env.params = &params;
-  env.subqueries = &subqueries;
+  StatementScope scope(session, params);
+  const EvalEnv& env = scope.env();
   ExecResult result;
   std::visit(
       Overloaded{
@@ -69,33 +85,24 @@
             result.rows = plan.Materialise(nullptr);
           },
           [&](InsertStmt& st) {
-            // The count of changed rows comes back through Atomically; the definitions below
-            // return 0, which is not kept.
-            result.rows_affected = Atomically(session, [&] { return RunInsert(session, st, env); });
+            // The count is stored before the change is committed; should the commit throw, the
+            // result is dropped with it.
+            Atomically(session, [&] { result.rows_affected = RunInsert(session, st, env); });
           },
           [&](UpdateStmt& st) {
-            result.rows_affected = Atomically(session, [&] { return RunUpdate(session, st, env); });
+            Atomically(session, [&] { result.rows_affected = RunUpdate(session, st, env); });
           },
           [&](DeleteStmt& st) {
-            result.rows_affected = Atomically(session, [&] { return RunDelete(session, st, env); });
+            Atomically(session, [&] { result.rows_affected = RunDelete(session, st, env); });
           },
           [&](CreateTableStmt& st) {
-            Atomically(session, [&] {
-              RunCreateTable(session, st);
-              return int64_t{0};
-            });
+            Atomically(session, [&] { RunCreateTable(session, st); });
           },
           [&](CreateIndexStmt& st) {
-            Atomically(session, [&] {
-              RunCreateIndex(session, st);
-              return int64_t{0};
-            });
+            Atomically(session, [&] { RunCreateIndex(session, st); });
           },
           [&](AlterTableStmt& st) {
-            Atomically(session, [&] {
-              RunAlterTable(session, st);
-              return int64_t{0};
-            });
+            Atomically(session, [&] { RunAlterTable(session, st); });
           },
           [&](BeginStmt&) { session.Begin(); },
           [&](CommitStmt&) { session.Commit(); },
@@ -106,11 +113,8 @@
 }
 
 std::vector<ColumnInfo> DescribeSelect(Session& session, SelectStmt& select, const Params& params) {
-  CachedSubqueries subqueries;
-  EvalEnv env;
-  env.date_format = session.DateFormat();
-  env.params = &params;
-  env.subqueries = &subqueries;
+  StatementScope scope(session, params);
+  const EvalEnv& env = scope.env();
   // The plan is built as in Execute but never materialised; only its column list is returned.
   SelectPlan plan(session, select, nullptr, env);
   return plan.columns();
